The benchmarks against ImageMagick's `convert` judge each result only by its mean per-pixel difference from the original picture. That figure penalises dithering, which moves single pixels further away so that small areas keep the right average colour. Also report, for our result and the peer's, how far small-area averages drift from the original. Keep the existing counters as they are.

After the timed rounds, `ReportAgainstConvert` runs our command once more and sets `ours_mae`, then runs `convert` once more and sets `peer_mae`. Both come from `MeanAbsError`, which sums the absolute difference of each channel value and divides by the number of values. The commands behind this include "Reduce color bits", whose `ReduceBitsSpecStru` selects an error-diffusion or Bayer dither. For such a result, a per-pixel figure measures what the dither gives up and says nothing about what it keeps.

A flat area of value 100 reduced to the four levels 0, 85, 170 and 255 shows the problem. Without dithering every pixel becomes 85, and `MeanAbsError` gives 15. A good dither sets 11 of 64 pixels to 170 and the other 53 to 85, and the same function gives about 24.5. The better picture scores worse, so someone comparing `ours_mae` with `peer_mae` could take a weaker dither for the more faithful one. If I compare the averages of 8 x 8 blocks instead, the undithered block is still 15 away, while the dithered block is 25/64 away, about 0.4. This is the ordering a reader would expect.

I therefore add the block figure beside the per-pixel one, as `ours_block_mae` and `peer_block_mae`. Replacing the old counters would lose a useful number, and anyone who compares runs by those names would be misled. `cv::resize` with area averaging could produce the block averages, but an 8-bit destination rounds them, and the differences of interest can be below one level. Summing the signed differences in integers per block and channel keeps them exact until the final division. It also lets both counters share the same unit, a difference per channel value.

Dividing the sum of the absolute block totals by the number of channel values weights each block by its pixels, so a partial block at the right or bottom edge counts in proportion to its area. Data whose size does not match the given width and height yields -1. This follows `MeanAbsError`, which returns -1 for empty or unequal inputs, so an unreadable peer file shows up the same way in both figures. Each result now serves two measurements, so I hold it in a local vector and avoid converting our plane or reading the peer's file twice. All of this happens after the timed rounds, so it adds nothing to the measured times of the command or of `convert`.

Two properties are worth checking when the counters are first read. For valid data, the block figure can never exceed the per-pixel one, since signed differences can only cancel inside a block. A constant shift without clipping, say 3 levels on every value, must give 3 in both. The description of the counters at the head of the file also has to explain the new pair, including why it differs from the per-pixel figures.

@@ -25,7 +25,9 @@
 //    process over a PPM file of the same picture. `peer_io_ms` is what the
 //    same process costs to read and write the file alone; `ours_mae` and
 //    `peer_mae` are the mean absolute difference of each result from the
-//    original, per channel value.
+//    original, per channel value; `ours_block_mae` and `peer_block_mae` are
+//    the same between the averages of 8 x 8 pixel blocks, the tone a small
+//    area keeps: dithering raises the first pair to lower the second.
 #include <benchmark/benchmark.h>
 
 #include <QDialog>
@@ -97,6 +99,29 @@
   if (a.size() != b.size() || a.empty()) return -1;
   uint64_t sum = 0;
   for (size_t i = 0; i < a.size(); ++i) sum += uint64_t(std::abs(int(a[i]) - int(b[i])));
+  return double(sum) / double(a.size());
+}
+
+// The side of the blocks whose averages MeanAbsBlockError compares.
+constexpr int kErrorBlock = 8;
+
+// The mean absolute difference of the block averages of two w x h RGB
+// pictures, per channel value, each block weighing as many pixels as it has
+// (those at the right and bottom edges may be smaller); -1 if a size is wrong.
+double MeanAbsBlockError(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, int h) {
+  if (a.size() != b.size() || a.empty() || a.size() != size_t(w) * size_t(h) * 3) return -1;
+  uint64_t sum = 0;
+  for (int y0 = 0; y0 < h; y0 += kErrorBlock)
+    for (int x0 = 0; x0 < w; x0 += kErrorBlock) {
+      const int y1 = std::min(y0 + kErrorBlock, h), x1 = std::min(x0 + kErrorBlock, w);
+      int diff[3] = {0, 0, 0};
+      for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+          const size_t i = (size_t(y) * size_t(w) + size_t(x)) * 3;
+          for (int c = 0; c < 3; ++c) diff[c] += int(a[i + c]) - int(b[i + c]);
+        }
+      for (int d : diff) sum += uint64_t(std::abs(d));
+    }
   return double(sum) / double(a.size());
 }
 
@@ -291,9 +316,13 @@
   if (!ok) state.SkipWithError("convert failed");
   s.Reset();
   ours();
-  state.counters["ours_mae"] = MeanAbsError(TopDownRgb(*s.form->CurrentDoc.ImageBmp), s.originalRgb);
+  const std::vector<uint8_t> oursRgb = TopDownRgb(*s.form->CurrentDoc.ImageBmp);
+  state.counters["ours_mae"] = MeanAbsError(oursRgb, s.originalRgb);
+  state.counters["ours_block_mae"] = MeanAbsBlockError(oursRgb, s.originalRgb, kW, kH);
   s.Convert(ops);
-  state.counters["peer_mae"] = MeanAbsError(ReadPpm(s.output), s.originalRgb);
+  const std::vector<uint8_t> peerRgb = ReadPpm(s.output);
+  state.counters["peer_mae"] = MeanAbsError(peerRgb, s.originalRgb);
+  state.counters["peer_block_mae"] = MeanAbsBlockError(peerRgb, s.originalRgb, kW, kH);
   const BestTimes io = BestOfInterleaved(3, [] {}, [&] { s.Convert({}); });
   state.counters["peer_io_ms"] = io.peer;
   s.Reset();
